The tone player lets its owner set a volume, but its tests only ever check the mix at the default quarter of full scale. A player that ignored the setting would pass them. Extend the tone player tests so that they cover the volume. The mix should be held to the right loudness at several volumes from zero to full, on several keys. A volume set while a key is sounding should be heard from the next refill on and should still hold after a stop and a new start. Each buffer played at the default volume should be checked for loudness, not merely for not being silent.

KLTonePlayer has a volume that its owner can change through setVolume, and its header describes the mix as scaled by 32767 times that volume, 0.25 unless set. The checks on the mix call fillBuffer with the literal 0.25f and compare the peak with bounds derived from it. The playing test never touches the setting. The volume is therefore a documented option whose effect nothing pins down.

There are two separate ways for this to go wrong. The first is in fillBuffer itself, which could treat its volume argument wrongly at any value other than 0.25. The second is in the player, which has to hand its current volume to the mix each time it refills a buffer. A refill that passed a fixed 0.25f would satisfy the present tests completely, because the player's default has the same value. One test at each level is needed, since neither level covers the other.

The playing test also has a weak check on what was heard. It takes the largest of all the samples played and requires it to differ from 0. The three buffers are examined together, so one audible buffer is enough to satisfy the check even if the other two were silent. It also says nothing about loudness: a mix at full volume passes as easily as one at a quarter. I keep that check and add a bound on the peak of each buffer next to it.

All of these checks need the same measurement, which is the largest magnitude among the samples of one buffer. The quarter-scale test computes it by hand in the loop that also compares the two channels. I move the measurement into a fixture helper, peakOfBuffer, which takes a sample vector and a buffer index. For a single filled buffer the index is 0. For the null sink's record, which holds the played buffers back to back, the index picks the buffer. The helper looks at both channels, so the quarter-scale test measures slightly more than before, and its channel comparison and its two bounds stay as they are.

For the mix I choose the volumes 0, 0.125, 0.5 and 1. Multiplied by 32767 these give 0, 4095.875, 16383.5 and 32767, and cutting off the fractions gives the limits 0, 4095, 16383 and 32767. I write these limits out as numbers instead of computing them in the test, so that the expected value doesn't repeat the arithmetic under test. The lower bound is nine tenths of the limit, the same margin as the quarter-scale test uses, and the keys are the same four: 1, 5, 11 and 12.

Volume 0 fits in the same table without special handling. Its limit is 0, so the upper and lower bounds together force the peak to be exactly 0, which means silence. The test buffer starts with every sample at 1234, so a fillBuffer that returned early at volume 0 without writing would leave a peak of 1234 and fail. Volume 1 is the other extreme. The tones are divided by their number before scaling, so the sum can't exceed full scale and the peak has to stay within 32767.

Take key 5 at volume 0.5 as an example. Today no check uses that volume, so a mix that ignored the argument and stayed at a quarter would go unnoticed. With the new case, the peak has to lie between 14744.7 and 16383. A mix stuck at a quarter can't go above 8191, so it fails the lower bound. A mix that added the two tones without dividing by their number would go well past 16383 and fail the upper one.

At the player level the timing needs care. Two buffers are kept in flight, and playForKey has filled both by the time it returns. If the test then sets the volume to 0.5, those two buffers already hold samples at the old volume, and the first buffer to carry the new one is the first that comes back for a refill. After 300 ms on the manual clock three buffers have been played. The first two must therefore stay within 8191, and the third must reach at least 14744.7 without passing 16383. This sequence follows from the refill scheme, and I think it is worth stating in the test, because it tells an owner when a change is heard.

I considered setting the volume before playForKey and checking only that everything played is louder. That would be simpler, but it would miss a player that reads its volume once at the start and never again. Setting it in mid-play catches that mistake. The opposite mistake, a volume that a stop or a new start resets to the default, needs the second half of the test: stop the key, clear the sink's record, play the key again and check the first buffer of the new run. Its peak has to be in the range for 0.5 straight away, because no old buffer precedes it.

Clearing the record empties the samples but not the count of buffers played, so after another 100 ms the count is 4 while the record holds a single buffer at index 0. I assert the count before reading any samples in both halves, because the helper indexes the vector directly and a record that is too short would be read past its end. In the older playing test the loop runs up to buffersPlayed, so there too it looks only at buffers that the sink says it has recorded.

The bounds for whole buffers hold wherever in its period a tone happens to be. A buffer is 4410 frames, and key 5's tones have periods of 57 and 33 samples, so their combination repeats every 627 frames. Each buffer therefore contains several complete repetitions, and its peak doesn't depend on which sample it starts with. That is why I can apply the same nine-tenths margin to the second and third buffers as to the first.

Nothing outside the tests has to change, since volume, setVolume, fillBuffer and the sink's accessors already exist. I also assert that a new player reports 0.25, because the limits for the first two buffers rest on that default. The comment at the top, which sums up what the tests cover, should mention the other volumes and the player's volume as well. One thing still has to be checked when the tests are built: the restart after the stop probably begins its first buffer at the current clock time, which is what makes 100 ms enough for it to finish.

@@ -1,6 +1,7 @@
 // The keypad's tones: one period of samples, the mix of a key's two tones
-// at a quarter of full scale on both channels, silence with nothing to
-// play, and the player's start and stop over the null sink.
+// at a quarter of full scale on both channels and at other volumes, silence
+// with nothing to play, and the player's start, stop and volume over the
+// null sink.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     static KLTonePlayer::ToneList keyTones(int32_t key) {
         return {KLTone::toneWithFrequency(KLKeypadViewController::rowToneOfKey(key)),
                 KLTone::toneWithFrequency(KLKeypadViewController::columnToneOfKey(key))};
+    }
+    // The largest magnitude, over both channels, in the buffer numbered `index` of `samples`, which
+    // holds whole buffers one after the other.
+    static int peakOfBuffer(const std::vector<int16_t>& samples, size_t index) {
+        constexpr size_t kSamplesPerBuffer = KLTonePlayer::kFramesPerBuffer * 2;
+        int peak = 0;
+        for (size_t i = index * kSamplesPerBuffer; i < (index + 1) * kSamplesPerBuffer; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        return peak;
     }
     static media::SoundStream::Buffer buffer() {
         media::SoundStream::Buffer b;
@@ -65,17 +76,37 @@
         auto b = buffer();
         KLTonePlayer::fillBuffer(&tones, 0.25f, b);
         EXPECT_EQ(b.byteSize, KLTonePlayer::kBytesPerBuffer);
-        int peak = 0;
+        const int peak = peakOfBuffer(b.samples, 0);
         bool same = true;
         for (size_t frame = 0; frame < KLTonePlayer::kFramesPerBuffer; ++frame) {
             same = same && b.samples[frame * 2] == b.samples[frame * 2 + 1];
-            peak = std::max(peak, std::abs(static_cast<int>(b.samples[frame * 2])));
         }
         EXPECT_TRUE(same) << key;
         // 0.25 * 32767 is 8191.75, cut to 8191. Two tones added without being scaled down together
         // would go well past this, and a peak under about 7372 would mean the mix is too quiet.
         EXPECT_LE(peak, 8191) << key;
         EXPECT_GE(peak, 8191 * 0.9) << key;
+    }
+}
+
+TEST_F(KLTonePlayerTest, TheVolumeSetsThePeakOfTheMix) {
+    struct Case {
+        float volume;
+        int limit;
+    };
+    // Each limit is 32767 times the volume with the fraction cut off. At volume 0 both bounds are
+    // 0, so the buffer has to be overwritten with silence.
+    for (const Case& c :
+         {Case{0.0f, 0}, Case{0.125f, 4095}, Case{0.5f, 16383}, Case{1.0f, 32767}}) {
+        for (int32_t key : {1, 5, 11, 12}) {
+            const KLTonePlayer::ToneList tones = keyTones(key);
+            auto b = buffer();
+            KLTonePlayer::fillBuffer(&tones, c.volume, b);
+            EXPECT_EQ(b.byteSize, KLTonePlayer::kBytesPerBuffer);
+            const int peak = peakOfBuffer(b.samples, 0);
+            EXPECT_LE(peak, c.limit) << key << " at " << c.volume;
+            EXPECT_GE(peak, c.limit * 0.9) << key << " at " << c.volume;
+        }
     }
 }
 
@@ -124,6 +155,11 @@
     // What was played is the mix, never silence.
     EXPECT_EQ(stream.played().size(), 3 * KLTonePlayer::kFramesPerBuffer * 2);
     EXPECT_NE(*std::max_element(stream.played().begin(), stream.played().end()), 0);
+    // Each buffer on its own is at the default volume, a quarter of full scale.
+    for (size_t i = 0; i < stream.buffersPlayed(); ++i) {
+        EXPECT_LE(peakOfBuffer(stream.played(), i), 8191) << i;
+        EXPECT_GE(peakOfBuffer(stream.played(), i), 8191 * 0.9) << i;
+    }
 
     // Another key replaces the one playing; removing it stops it.
     player.playForKey("5");
@@ -137,4 +173,33 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(KLTonePlayerTest, AVolumeSetWhilePlayingIsHeardFromTheNextRefill) {
+    KLTonePlayer player;
+    ASSERT_EQ(streams.size(), 1u);
+    media::NullSoundStream& stream = *streams.front();
+    EXPECT_FLOAT_EQ(player.volume(), 0.25f);
+    player.addTones(keyTones(5), "5");
+    player.playForKey("5");
+    player.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.5f);
+
+    // The two buffers in flight were filled before the change and keep the old volume. The third
+    // one played is the first to be refilled after it.
+    advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(stream.buffersPlayed(), 3u);
+    EXPECT_LE(peakOfBuffer(stream.played(), 0), 8191);
+    EXPECT_LE(peakOfBuffer(stream.played(), 1), 8191);
+    EXPECT_LE(peakOfBuffer(stream.played(), 2), 16383);
+    EXPECT_GE(peakOfBuffer(stream.played(), 2), 16383 * 0.9);
+
+    // The volume outlasts a stop: the next start has it from its first buffer on.
+    player.stop("5");
+    stream.clear();
+    player.playForKey("5");
+    advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(stream.buffersPlayed(), 4u);
+    EXPECT_LE(peakOfBuffer(stream.played(), 0), 16383);
+    EXPECT_GE(peakOfBuffer(stream.played(), 0), 16383 * 0.9);
+}
+
 }  // namespace
